Looking up a single serial device costs as much as listing the whole machine. FindSerialDevice, and ProductName through it, builds the complete list at each call: it reads the USB descriptors of every adapter and the UART type of every built-in port, then keeps one entry or none. Callers ask about one path at a time, so nearly all of that reading is wasted. A lookup should read those details only for the device the path leads to. It must still look afresh at each call, and both the lookup and the full list must give exactly the results they give today.

FindSerialDevice resolves its argument to a canonical path and then walks ListSerialDevices(system).present, returning the first device whose own path resolves to the same place. The comparison needs only names. The list it walks, however, is a finished one: by the time the first comparison runs, every adapter has its USB descriptors, every built-in port has been tested for a UART, and the consoles are marked over the whole result.

The cause is that AdaptersById does two jobs. It reads the links in the by-id folder, which gives each adapter a path and a node, and in the same loop it calls ReadUsbDescriptors for each one. The sysfs loop in ListSerialDevices has the same mixture: it collects tty names, but calls HasUart on each ttyS entry as it goes. No function gives the candidates without their details, so a lookup has to pay for both.

This matters because of how the lookup is used. The route texts and the port tool pass one opened path to FindSerialDevice or ProductName and want one device back. When several routes are reported in a row, the complete scan is probably repeated for each of them, although each answer concerns a single device.

I want to separate naming from describing. AdaptersById should return the adapters with only path and node filled in, sorted by path as now. A new helper, TtysWithDevice, should do the same for sysfs: the ttys that have a device folder, with their kind, path and node. ListSerialDevices then describes every candidate, and FindSerialDevice describes only the one that matches.

Keeping a finished list between calls would also avoid the repeated reading, but it would be wrong here. Adapters are plugged in and pulled out while the program runs, and the comment at the top promises that a lookup sees devices come and go. A stored list would need a rule for when it goes stale, and the split needs none because the folders are still read at each call.

Another tempting shortcut is to take the last component of the resolved path and go straight to the tty folder of that name. That breaks when the node under the dev folder is itself a link. If dev/ttyUSB0 leads to /dev/pts/3, the resolved path ends in "3", which is no tty name in sysfs, yet today's comparison of canonical paths finds the device. I therefore keep comparing Canonical of each node with the wanted path.

The order has to survive, because the first match wins and because callers receive the list in that order. Today it is adapters by path, then built-in ports, then the others, the last two sorted with NaturalLess. TtysWithDevice can produce the second part in one sort: built-in before other, and NaturalLess on the node within each kind. All nodes begin with the same system.dev and a slash, so comparing nodes orders them exactly as comparing names does. The withoutUart list is filled from the same sorted sequence, so it needs no sort of its own.

Take three adapters with by-id links, where the caller passes /dev/ttyUSB0 and the node exists. Today the descriptors of all three are read, the tty class folder is walked, each ttyS port is tested for a UART, and only then does the first comparison run. With the split, the links are read and compared first. The link that resolves to /dev/ttyUSB0 matches, ReadUsbDescriptors runs once, and the function returns before TtysWithDevice is called. The device returned is the same, with the by-id name as its path.

Now take four built-in ports, ttyS0 to ttyS3, where only ttyS0 reports a type other than "0", and a lookup of /dev/ttyS1. Today HasUart runs on all four, ttyS1 goes to withoutUart, and the search through present ends in std::nullopt. With the new order of work, only ttyS1 resolves to the wanted path, so HasUart runs once and returns false. The loop finishes and the result is again std::nullopt. A lookup of /dev/ttyS0 also makes one HasUart call and returns a device of kind BuiltIn.

One case needs care: a by-id link whose node is gone. Canonical cannot resolve such a link, so it yields the link's own text, and the link does not match a lookup of the node's name. If sysfs still has the tty, ListSerialDevices nevertheless leaves it out of the second pass, because the node is in listedNodes. A lookup of that node therefore finds nothing today. To keep that answer, FindSerialDevice has to remember whether any link names the wanted node, and skip non-built-in ttys if so. The flag must not affect built-in ports, since the list never checks those against listedNodes.

The console mark also has to be set on a device that is found. ListSerialDevices goes by the file name of the node, because a by-id path ends in a different name, and the lookup must use the same rule. That file name is now needed for the descriptors, the UART test and the console mark in both functions, so a small NodeName helper is worth having. SystemConsoleNames needs to be asked only once a device has matched.

The saving is not the same for every path. A pseudo-terminal, or a path to no serial device at all, still goes through all the links and all the ttys with a device before the answer is std::nullopt. It also resolves the nodes of ttyS ports without a UART, which today drop out before any comparison. In exchange, no descriptor, type file or console name is read for it, which I consider a fair trade.

The price of the split is that the rules for what belongs in the list now stand in two functions. The alternative is one scan with an optional wanted path, but it would have to walk sysfs even after an adapter has matched, or carry early exits that make no sense for a full listing. Two short loops over the same two helpers read more clearly. The comment at the top must change too, since it says that a lookup costs a full scan.

A test should tie the two functions together: in a temporary tree with adapters, built-in ports and a non-USB tty, each entry of present, looked up by its path, should come back with the same fields, console included. Separate cases should pin down an adapter looked up by its node, a built-in port of type "0", a node that is a link elsewhere, and a dangling by-id link looked up both by its own name, which is found, and by its node, which is not. The order of present and withoutUart deserves a check with ttyS2 and ttyS10.

@@ -2,8 +2,9 @@
  * Lists the machine's serial devices by joining the by-id links under the dev folder with the tty
  * folders of sysfs. ListSerialDevices takes the by-id adapters first and notes their nodes, so
  * that the sysfs pass adds only devices not yet listed, then marks the consoles over the whole
- * result. FindSerialDevice and ProductName build that list afresh at each call, so they see
- * devices come and go but cost a full scan. IsBuiltInWithoutUart asks sysfs directly.
+ * result. FindSerialDevice, and ProductName through it, goes through the same names in the same
+ * order at each call, so it sees devices come and go, but it reads the details of the device it
+ * finds and of no other. IsBuiltInWithoutUart asks sysfs directly.
  */
 #include "SerialDevices.h"
 
@@ -35,6 +36,12 @@
     // A missing or unreadable type file reads as empty and counts as no UART, just like "0".
     const std::string type = ReadAttribute(ttyFolder / "type");
     return !type.empty() && type != "0";
+}
+
+// The name sysfs and the consoles know a device by: ttyUSB0 for /dev/ttyUSB0.
+std::string NodeName(const SerialDevice& device)
+{
+    return fs::path(device.node).filename().string();
 }
 
 // The USB device a tty hangs from: the first folder above the tty's device
@@ -80,7 +87,9 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-std::vector<SerialDevice> AdaptersById(const SystemPaths& system, std::set<std::string>& listedNodes)
+// The adapters with a by-id link, sorted by it. Only path and node are filled in: the USB details
+// are left to the caller, who may want those of one adapter.
+std::vector<SerialDevice> AdaptersById(const SystemPaths& system)
 {
     std::vector<SerialDevice> adapters;
     const fs::path byId = fs::path(system.dev) / "serial/by-id";
@@ -96,9 +105,6 @@
         device.path = entry.path().string();
         // udev's links are one step, ../../ttyUSB0: that step names the node.
         device.node = (byId / target).lexically_normal().string();
-        ReadUsbDescriptors(system, fs::path(device.node).filename().string(), device);
-        // Stored in canonical form because ListSerialDevices looks nodes up in that form.
-        listedNodes.insert(Canonical(device.node));
         adapters.push_back(device);
     }
     std::sort(adapters.begin(), adapters.end(),
@@ -106,57 +112,65 @@
     return adapters;
 }
 
+// The ttys of sysfs that have a device, built-in ports first. Only kind, path and node are filled
+// in, and a built-in port may still turn out to have no UART.
+std::vector<SerialDevice> TtysWithDevice(const SystemPaths& system)
+{
+    std::vector<SerialDevice> ttys;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(system.sysfs) / "class/tty", missing)) {
+        // Consoles and pseudo-terminals have no device behind them.
+        if (!fs::exists(entry.path() / "device", missing))
+            continue;
+        const std::string name = entry.path().filename().string();
+        SerialDevice device;
+        if (name.rfind("ttyS", 0) == 0)
+            device.kind = SerialDevice::Kind::BuiltIn;
+        device.path = device.node = system.dev + "/" + name;
+        ttys.push_back(device);
+    }
+    std::sort(ttys.begin(), ttys.end(), [](const SerialDevice& a, const SerialDevice& b) {
+        const bool aBuiltIn = a.kind == SerialDevice::Kind::BuiltIn;
+        const bool bBuiltIn = b.kind == SerialDevice::Kind::BuiltIn;
+        return aBuiltIn != bBuiltIn ? aBuiltIn : NaturalLess(a.node, b.node);
+    });
+    return ttys;
+}
+
 } // namespace
 
 SerialDevices ListSerialDevices(const SystemPaths& system)
 {
     SerialDevices devices;
     std::set<std::string> listedNodes;
-    devices.present = AdaptersById(system, listedNodes);
-
-    std::vector<std::string> builtIn;
-    std::vector<std::string> others;
-    std::error_code missing;
-    for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(system.sysfs) / "class/tty", missing)) {
-        const std::string name = entry.path().filename().string();
-        const bool isBuiltIn = name.rfind("ttyS", 0) == 0;
-        // Consoles and pseudo-terminals have no device behind them.
-        if (!fs::exists(entry.path() / "device", missing))
-            continue;
-        if (isBuiltIn && !HasUart(entry.path()))
-            devices.withoutUart.push_back(system.dev + "/" + name);
-        else if (isBuiltIn)
-            builtIn.push_back(name);
-        else
-            others.push_back(name);
-    }
-    std::sort(builtIn.begin(), builtIn.end(), NaturalLess);
-    std::sort(others.begin(), others.end(), NaturalLess);
-    std::sort(devices.withoutUart.begin(), devices.withoutUart.end(), NaturalLess);
-
-    for (const std::string& name : builtIn) {
-        SerialDevice device;
-        device.kind = SerialDevice::Kind::BuiltIn;
-        device.path = device.node = system.dev + "/" + name;
-        devices.present.push_back(device);
-    }
-    for (const std::string& name : others) {
-        SerialDevice device;
-        device.path = device.node = system.dev + "/" + name;
+    for (SerialDevice& adapter : AdaptersById(system)) {
+        // Stored in canonical form because the ttys below are looked up in that form.
+        listedNodes.insert(Canonical(adapter.node));
+        ReadUsbDescriptors(system, NodeName(adapter), adapter);
+        devices.present.push_back(adapter);
+    }
+    for (SerialDevice& tty : TtysWithDevice(system)) {
+        if (tty.kind == SerialDevice::Kind::BuiltIn) {
+            if (HasUart(fs::path(system.sysfs) / "class/tty" / NodeName(tty)))
+                devices.present.push_back(tty);
+            else
+                devices.withoutUart.push_back(tty.node);
+            continue;
+        }
         // An adapter already listed under its by-id name would otherwise appear a second time as
         // ttyUSB0.
-        if (listedNodes.count(Canonical(device.node)))
+        if (listedNodes.count(Canonical(tty.node)))
             continue;
         // Finds the USB details of an adapter that has no by-id link; a device that is not on USB
         // stays Kind::Other.
-        ReadUsbDescriptors(system, name, device);
-        devices.present.push_back(device);
+        ReadUsbDescriptors(system, NodeName(tty), tty);
+        devices.present.push_back(tty);
     }
     const std::set<std::string> consoles = SystemConsoleNames(system);
     // Goes by the node, not the path: consoles are named like ttyS0, while a by-id path ends in a
     // different name.
     for (SerialDevice& device : devices.present)
-        device.console = consoles.count(fs::path(device.node).filename().string()) != 0;
+        device.console = consoles.count(NodeName(device)) != 0;
     return devices;
 }
 
@@ -164,9 +178,31 @@
 {
     // Both sides are resolved, so /dev/ttyUSB0 finds the adapter listed under its by-id link.
     const std::string wanted = Canonical(path);
-    for (const SerialDevice& device : ListSerialDevices(system).present)
-        if (Canonical(device.path) == wanted)
-            return device;
+    const auto withConsole = [&system](SerialDevice device) {
+        device.console = SystemConsoleNames(system).count(NodeName(device)) != 0;
+        return device;
+    };
+    // A link whose node is gone resolves to itself, so it can name the wanted node without leading
+    // there. ListSerialDevices lists such a node under the link alone, and so it is not found here.
+    bool listedById = false;
+    for (SerialDevice& adapter : AdaptersById(system)) {
+        if (Canonical(adapter.path) == wanted) {
+            ReadUsbDescriptors(system, NodeName(adapter), adapter);
+            return withConsole(adapter);
+        }
+        listedById = listedById || Canonical(adapter.node) == wanted;
+    }
+    for (SerialDevice& tty : TtysWithDevice(system)) {
+        if (Canonical(tty.node) != wanted)
+            continue;
+        if (tty.kind == SerialDevice::Kind::BuiltIn) {
+            if (HasUart(fs::path(system.sysfs) / "class/tty" / NodeName(tty)))
+                return withConsole(tty);
+        } else if (!listedById) {
+            ReadUsbDescriptors(system, NodeName(tty), tty);
+            return withConsole(tty);
+        }
+    }
     return std::nullopt;
 }
 
